When `runProgram` cannot set a program up, `output` should say why, but it often gives the wrong reason. With standard error collected, an input file that does not exist is reported with the system's words for a file that already exists. A failure to make the temporary file for standard error, or the pipe for standard output, is blamed on the input's name, even when that is just the null device. In these three cases the message should name what really failed and carry the reason for that failure. The existing message form for an unopenable input, its name and then the reason, should stay.

`runProgram` makes up to three things before it starts the child: a handle on `input`, a temporary file for standard error when `show` is false, and a pipe for standard output. At present it attempts the first two without looking at the results, then tests everything in one condition together with `CreatePipe`. Any failure ends in the same statement, which sets `run.output` to `input + ": " + lastErrorText()`. That statement goes wrong in two ways.

The first is the reason. `lastErrorText` reads the thread's last error, and when the input cannot be opened and `show` is false, several system calls run between the failure and that read. One of them spoils the value even when all goes well: `GetTempFileNameW` has already created the file, and `CreateFileW` with `CREATE_ALWAYS` on an existing file succeeds while setting the last error to `ERROR_ALREADY_EXISTS`. The error text is fetched before the handles are closed, but by then it is already too late.

The second is the name. If the temporary file or the pipe cannot be made, the message still begins with `input`. The converter that runs before a scene gets the null device as its input and has its standard error collected, so a temporary folder that is missing would be reported as a problem with `NUL`. That sends the user to look in the wrong place.

Take `input` as `C:\work\missing.pov` with `show` false and a usable temporary folder. The first `CreateFileW` fails with error 2, the temporary file is then made and leaves 183 behind, and the present result on an English system is `C:\work\missing.pov: Cannot create a file when that file already exists.` With the new lines the function returns straight after the failed open, with `C:\work\missing.pov: The system cannot find the file specified.` With `show` true the present code already gives that second text, because no other system call comes between.

Now take `input` as `NUL`, `show` false, and `TMP` set to `C:\gone`, a folder that does not exist. `GetTempPathW` does not check the folder, so `GetTempFileNameW` is the call that fails, with error 267. Today the output is `NUL: The directory name is invalid.` Afterwards it is `cannot create a temporary file in 'C:\gone\': The directory name is invalid.` The folder is worth naming, since the system's own words do not say which directory they mean.

I could keep the single condition and save the error number after each call, but the shared branch would then have to work out which step failed before it could choose a name. Checking each step where it happens is simpler, and no temporary file is made for an input that cannot be opened. The temporary file's calls move into a small helper that returns the handle or fills in the reason, so `kShareAll` has to move to namespace scope, where both functions can use it. The helper takes the reason before it calls `utf8Text`, because that conversion probably makes system calls of its own.

Returning early means each branch must release what exists by then. A failed input leaves nothing to close. A failed temporary file leaves `source`, and a failed pipe leaves `source` and, when standard error is collected, `errors`. On success the helper does not touch the string, which matters because `run.output` later receives the child's standard error. The comment in `lastErrorText` mentions only later system calls and clean-up as dangers, so I also want it to say that a successful call can change the error.

A test can avoid depending on the system's language by running with a missing input once with `show` true and once with it false, and expecting the same non-empty `output` and `started` false both times. A second test can point `TMP` at a missing folder, pass `NUL` as the input, and check that the message contains the folder's name and does not start with `NUL`. A pipe failure is hard to provoke, so I would leave that branch to review.

@@ -60,8 +60,8 @@
 }
 
 std::string lastErrorText() {
-  // Taken first, since later system calls may overwrite it. For the same reason this function has
-  // to run before any clean-up after a failure.
+  // Taken first, since later system calls may overwrite it, even ones that succeed. For the same
+  // reason this function has to run straight after the failed call, before any clean-up.
   const DWORD error = ::GetLastError();
   wchar_t* message = nullptr;
   // The system allocates the message and stores its address in `message`, hence the cast and the
@@ -209,6 +209,27 @@
 
 namespace {
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A new temporary file that is deleted when its last handle is closed. When it cannot be made,
+// the answer is INVALID_HANDLE_VALUE and `problem` says why; otherwise `problem` stays as it is.
+HANDLE createTemporaryFile(SECURITY_ATTRIBUTES* security, std::string& problem) {
+  wchar_t folder[MAX_PATH + 1] = L"";
+  wchar_t name[MAX_PATH + 1] = L"";
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // With 0 as its number, GetTempFileNameW picks an unused name and creates the file, which
+  // CREATE_ALWAYS then opens anew.
+  if (::GetTempPathW(MAX_PATH + 1, folder) > 0 && ::GetTempFileNameW(folder, L"sgs", 0, name)) {
+    file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShareAll, security, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::string reason = lastErrorText();
+    problem = "cannot create a temporary file in '" + utf8Text(folder) + "': " + reason;
+  }
+  return file;
+}
+
 // Everything that can be read from `handle` until its end.
 void readAll(HANDLE handle, std::string& out) {
   char buffer[65536];
@@ -232,30 +253,28 @@
   // Standard error, when it is collected, goes to a file that vanishes when closed: read
   // after the program ends, it cannot hold up its standard output's pipe.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE source = ::CreateFileW(wideText(input).c_str(), GENERIC_READ, kShareAll, &inherited,
                                       OPEN_EXISTING, 0, nullptr);
+  if (source == INVALID_HANDLE_VALUE) {
+    run.output = input + ": " + lastErrorText();
+    return run;
+  }
   HANDLE errors = INVALID_HANDLE_VALUE;
   if (!show) {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    // With 0 as its number, GetTempFileNameW picks an unused name and creates the file, which
-    // CREATE_ALWAYS then opens anew.
-    if (::GetTempPathW(MAX_PATH + 1, folder) > 0 && ::GetTempFileNameW(folder, L"sgs", 0, name)) {
-      errors =
-          ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShareAll, &inherited, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    errors = createTemporaryFile(&inherited, run.output);
+    if (errors == INVALID_HANDLE_VALUE) {
+      ::CloseHandle(source);
+      return run;
     }
   }
   // CreatePipe makes both ends inheritable; the read end loses that again below, as the child
   // needs just the write end.
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   // The pipe is made last, so a failure here leaves no pipe ends to close.
-  if (source == INVALID_HANDLE_VALUE || (!show && errors == INVALID_HANDLE_VALUE) ||
-      !::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
     // The error text is fetched before the handles are closed, which could change the last error.
-    run.output = input + ": " + lastErrorText();
-    if (source != INVALID_HANDLE_VALUE) ::CloseHandle(source);
+    run.output = "cannot create a pipe: " + lastErrorText();
+    ::CloseHandle(source);
     if (errors != INVALID_HANDLE_VALUE) ::CloseHandle(errors);
     return run;
   }
